The streamed runs of the synthesis benchmark hand chunks over the way the library does, yet they report only totals: real-time factor, CPU time and each stage's share. Nothing says how soon the first samples exist, or whether playback that starts with them would run dry before the next chunk comes, and those are the reasons to stream at all. Have the short, long and split-by-stage runs report both, the average and the worst over the iterations, for the tool's way too. Also show what each of the library's streaming settings contributes, by comparing runs with that setting put back to the tool's value.

The streamed branch of SynthesizeToFile builds an EngineRequest with a short first piece, a lower limit on phones per piece, chunks_as_vocoded set to false and the streamed chunk layout. Its sink then only pushes each chunk into a vector. The moment a chunk arrives is known inside that lambda and is thrown away, so what comes back is a sample count and the seconds spent per stage.

Those totals cannot describe streaming. The real-time factor is all the work divided by all the audio, so a run that delivers everything at the end and a run that delivers steadily can have the same value. Short pieces and early release of samples may even cost a little throughput, in which case the present counters would show the streaming settings only as a loss.

Two quantities are missing. The first is the delay from the request to the first samples, front end included, because a listener waits for the front end as well. The second is whether playback that begins with those samples ever has to wait for a chunk that has not been made yet.

An example at 24000 samples per second shows the difference. Suppose 12000 samples arrive 0.30 s after the request, 24000 at 0.90 s and 24000 at 1.50 s. The present code sees 2.5 s of audio for about 1.5 s of work, a factor near 0.6, which looks comfortable. Under the new accounting the first audio is at 0.30 s and lasts until 0.80 s, so the second chunk is 0.10 s late. That gives one stall of 0.10 s, after which playback is covered until 1.90 s and the third chunk is in time.

If the same three chunks all arrived at 1.50 s, the factor would still be about 0.6. The new figures would be a first audio of 1.50 s and no stall. The two cases trade latency against continuity, and only the new counters tell them apart.

I keep the playback arithmetic in a small class that receives an arrival time and a sample count and never reads a clock itself. It holds the time up to which the audio received so far will last. A chunk that arrives after that time adds the gap to the stalled total and moves the playback position forward to the arrival. A chunk that arrives exactly at that time is not a stall, because the comparison is strict.

The stalled total has a second meaning that is worth stating in the comment. Each gap pushes the rest of the playback back, so the sum of the gaps is exactly the extra head start that would have avoided every one of them. One number therefore answers both how bad the interruptions were and how much buffering would cure them, and I do not need a separate counter for the buffer. Empty chunks are ignored, because a chunk with no samples must not count as the first audio.

The comment above Synthesize says that every benchmark run through it reports the same counters, since a CSV report needs that. Adding the new counters only to streamed runs would break this promise. The non-streamed path therefore has to be timed too. Tool::Synthesize already has an overload that takes a sink, documented to hand over the same chunks as the overload that appends to a vector, so both branches can share a single sink. This also gives a useful baseline, namely how long one would wait for the first samples without streaming.

The clock for arrivals starts where the front end starts and is kept apart from the start used for the engine stage, which is still restarted after the front end. The stage figures keep their meaning as a result. The sink does slightly more inside the engine's time, one clock read and a few additions per chunk, which should be negligible beside a vocoder run.

For the settings comparison I replace the streamed flag with an optional EngineRequest. No request means the tool's path, and a request is passed to the engine as it is. The library's values move into one function that returns them, so the split by stage and the comparison start from the same request. A second boolean, or one per setting, would make the calls unreadable and would still leave the values buried in SynthesizeToFile.

The comparison puts back one setting at a time: the first piece, the piece limit, the release of samples and the chunk layout. A last variant puts back all four. The values come from a default EngineRequest and not from numbers I choose, because the header describes its defaults as the tool's behaviour. I considered sweeping the length of the first piece over several counts, but I would have to guess which counts the piece planner treats sensibly next to the limit, whereas mixing the two known configurations probably stays within what it already handles.

The comparison uses the long text, since a short sentence may fit in one piece and show no difference. Each variant runs the text once before the measured iterations. The first synthesis of a process probably pays for allocations that later ones reuse, and without that extra run the cost would fall on whichever variant comes first. I leave the existing benchmarks without such a run, so their figures stay comparable with earlier ones.

Averages alone would hide a single late chunk, so the first-audio delay and the stalled time are each reported as a mean and as the worst iteration, and the number of stalls as a mean. The long-text memory benchmark calls SynthesizeToFile as well and has to follow the new signature. It keeps the tool's path, still collects every chunk, and reports the same counters as before, because latency is not its subject. The results now travel in one struct, which spares every caller another output parameter.

No unit test fits naturally inside a benchmark program, but the playback class is the part to pin down if one is wanted. The three-chunk example should give 0.30 s, one stall and 0.10 s, up to floating-point rounding. An empty chunk ahead of the others should change nothing. On a real run, the worst first-audio delay can never be below the mean, and a run with no stalls must report a stalled time of 0. Whether the library's settings really give the earliest audio still has to be checked by running the comparison.

@@ -3,7 +3,10 @@
 // process) and the share of time spent outside the two models' Run calls
 // (front end, chunk planning, copying, writing), for a short and a long
 // sentence; the same split by stage for the texts of compare_texts.txt
-// (BM_Stages/0..2: 10, 65 and 611 characters); the process's peak memory
+// (BM_Stages/0..2: 10, 65 and 611 characters); for all of these, how soon
+// the first samples are there and whether playing them from that moment on
+// would run dry; what each of the library's streaming settings gives to
+// that (BM_StreamingSettings); the process's peak memory
 // for long texts (200, 2,000 and 8,000 characters); and the output stage's
 // own cost.
 //
@@ -16,17 +19,22 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "speech_neural_network/utf8_conversion.h"
+#include "tool/synth/engine.h"
 #include "tool/synth/output_stage.h"
 #include "tool/tool.h"
 
@@ -116,6 +124,94 @@
       .count();
 }
 
+// What a listener would hear of one synthesis whose samples play from the
+// moment the first of them are there: how many seconds after the request
+// that is, and how often and for how long in all the playing then waits for
+// samples not made yet. `stalled` is also the head start that would have
+// avoided every wait.
+struct Heard {
+  double first_audio = 0.0;
+  double stalled = 0.0;
+  int stalls = 0;
+};
+
+// Follows the playing of one synthesis from the arrival of its chunks.
+class Playback {
+ public:
+  explicit Playback(double sample_rate) : sample_rate_(sample_rate) {}
+
+  // `samples` more are there, `at` seconds after the request.
+  void Arrived(double at, std::size_t samples) {
+    if (samples == 0) return;
+    if (!begun_) {
+      begun_ = true;
+      heard_.first_audio = at;
+      played_until_ = at;
+    } else if (at > played_until_) {
+      ++heard_.stalls;
+      heard_.stalled += at - played_until_;
+      played_until_ = at;
+    }
+    played_until_ += static_cast<double>(samples) / sample_rate_;
+  }
+
+  const Heard& heard() const { return heard_; }
+
+ private:
+  double sample_rate_;
+  bool begun_ = false;
+  double played_until_ = 0.0;  // when the samples given so far run out
+  Heard heard_;
+};
+
+// What was heard over the iterations of a benchmark: the mean, and the
+// worst one, since a single late chunk is what a listener notices.
+class HeardRuns {
+ public:
+  void Add(const Heard& run) {
+    ++runs_;
+    sum_.first_audio += run.first_audio;
+    sum_.stalled += run.stalled;
+    sum_.stalls += run.stalls;
+    worst_first_audio_ = std::max(worst_first_audio_, run.first_audio);
+    worst_stalled_ = std::max(worst_stalled_, run.stalled);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(runs_);
+    state.counters["first_audio_s"] = sum_.first_audio / runs;
+    state.counters["first_audio_max_s"] = worst_first_audio_;
+    state.counters["stalled_s"] = sum_.stalled / runs;
+    state.counters["stalled_max_s"] = worst_stalled_;
+    state.counters["stalls"] = static_cast<double>(sum_.stalls) / runs;
+  }
+
+ private:
+  int runs_ = 0;
+  Heard sum_;
+  double worst_first_audio_ = 0.0;
+  double worst_stalled_ = 0.0;
+};
+
+// One synthesis: its samples, the time of each stage and what was heard.
+struct Spoken {
+  std::size_t samples = 0;
+  Stages stages;
+  Heard heard;
+};
+
+// The engine's request as the library makes it for tolvaren_say and the
+// node: a short first piece, shorter pieces, samples handed on as soon as
+// they are final, longer vocoder blocks after the first.
+tolvaren::EngineRequest StreamedRequest() {
+  tolvaren::EngineRequest request;
+  request.first_piece_phones = tolvaren::kFirstPiecePhones;
+  request.max_piece_phones = tolvaren::kMaxStreamedPhones;
+  request.chunks_as_vocoded = false;
+  request.chunks = tolvaren::kStreamedChunks;
+  return request;
+}
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -124,42 +220,42 @@
 
 // The steps of Tool::predict, each stage timed: a long text cannot name its
 // own output file (the file system's name limit), so the audio goes to a
-// fixed name here. `streamed` runs the engine as the library does for
-// tolvaren_say and the node (a short first piece, shorter pieces, longer
-// vocoder blocks after the first).
+// fixed name here. With `streamed` the engine runs that request (see
+// StreamedRequest); without it the text is spoken as the tool does. Either
+// way each chunk's arrival is timed from the start of the front end.
 bool SynthesizeToFile(tolvaren::Tool& tool, const std::string& text,
-                      std::size_t& samples, Stages& stages, bool streamed) {
+                      const std::optional<tolvaren::EngineRequest>& streamed,
+                      Spoken& spoken) {
   tolvaren::SynthesisEngine& engine = tool.engine().unguarded_parts().synth;
-  auto start = std::chrono::steady_clock::now();
+  Stages& stages = spoken.stages;
+  const auto asked = std::chrono::steady_clock::now();
   std::vector<int> ids;
   if (!tool.frontProcess(text, ids)) return false;
-  stages.front = Since(start);
+  stages.front = Since(asked);
   const double acoustic_before = engine.acoustic().run_seconds();
   const double vocoder_before = engine.vocoder().run_seconds();
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::vector<int64_t> wide_ids(ids.begin(), ids.end());
   std::vector<std::vector<float>> chunks;
-  if (streamed) {
+  Playback playback(tool.voice().sample_rate);
+  const tolvaren::SampleSink kept = [&](std::vector<float> chunk) {
+    playback.Arrived(Since(asked), chunk.size());
+    chunks.push_back(std::move(chunk));
+    return absl::OkStatus();
+  };
+  if (streamed.has_value()) {
     std::vector<tolvaren::Segment> segments(1);
     segments[0].phone_ids = wide_ids;
-    tolvaren::EngineRequest request;
-    request.first_piece_phones = tolvaren::kFirstPiecePhones;
-    request.max_piece_phones = tolvaren::kMaxStreamedPhones;
-    request.chunks_as_vocoded = false;
-    request.chunks = tolvaren::kStreamedChunks;
-    const auto kept = [&chunks](std::vector<float> chunk) {
-      chunks.push_back(std::move(chunk));
-      return absl::OkStatus();
-    };
-    if (!engine.Synthesize(segments, kept, request).ok()) return false;
-  } else if (!tool.Synthesize(wide_ids, chunks).ok()) {
+    if (!engine.Synthesize(segments, kept, *streamed).ok()) return false;
+  } else if (!tool.Synthesize(wide_ids, kept).ok()) {
     return false;
   }
+  spoken.heard = playback.heard();
   stages.acoustic = engine.acoustic().run_seconds() - acoustic_before;
   stages.vocoder = engine.vocoder().run_seconds() - vocoder_before;
   stages.engine = Since(start) - stages.acoustic - stages.vocoder;
-  samples = 0;
-  for (const auto& chunk : chunks) samples += chunk.size();
+  spoken.samples = 0;
+  for (const auto& chunk : chunks) spoken.samples += chunk.size();
   start = std::chrono::steady_clock::now();
   if (!tolvaren::saveWavBufferToFile(OutputDir() + "/benchmark", chunks)) {
     return false;
@@ -170,24 +266,27 @@
 
 // Runs `text` once per iteration. Every benchmark run through here reports
 // the same counters, as a CSV report needs: the real-time factor, CPU
-// seconds per second of audio, the share outside the models' Run calls and
-// each stage's share.
-void Synthesize(benchmark::State& state, const std::string& text,
-                bool streamed = false) {
+// seconds per second of audio, the share outside the models' Run calls,
+// each stage's share, and what a listener would hear (see Heard).
+void Synthesize(
+    benchmark::State& state, const std::string& text,
+    const std::optional<tolvaren::EngineRequest>& streamed = std::nullopt) {
   tolvaren::Tool& tool = SharedTool();
   Stages sum;
+  HeardRuns heard;
   double audio = 0.0;
   const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
-    std::size_t samples = 0;
-    Stages stages;
-    if (!SynthesizeToFile(tool, text, samples, stages, streamed)) {
+    Spoken spoken;
+    if (!SynthesizeToFile(tool, text, streamed, spoken)) {
       state.SkipWithError("synthesis failed");
       return;
     }
-    sum.Add(stages);
-    audio += static_cast<double>(samples) / tool.voice().sample_rate;
-  }
+    sum.Add(spoken.stages);
+    heard.Add(spoken.heard);
+    audio += static_cast<double>(spoken.samples) / tool.voice().sample_rate;
+  }
+  heard.Report(state);
   const double total = sum.total();
   state.counters["rtf"] = total / audio;
   state.counters["cpu_rtf"] = (ProcessCpuSeconds() - cpu_before) / audio;
@@ -222,7 +321,8 @@
 
 // The texts of compare_texts.txt, for the split by stage: as the tool
 // speaks them, and as the library streams them.
-void SplitByStage(benchmark::State& state, bool streamed) {
+void SplitByStage(benchmark::State& state,
+                  const std::optional<tolvaren::EngineRequest>& streamed) {
   const std::vector<std::string>& texts = CompareTexts();
   const auto index = static_cast<std::size_t>(state.range(0));
   if (index >= texts.size()) {
@@ -231,13 +331,69 @@
   }
   Synthesize(state, texts[index], streamed);
 }
-void BM_Stages(benchmark::State& state) { SplitByStage(state, false); }
-void BM_StreamedStages(benchmark::State& state) { SplitByStage(state, true); }
+void BM_Stages(benchmark::State& state) { SplitByStage(state, std::nullopt); }
+void BM_StreamedStages(benchmark::State& state) {
+  SplitByStage(state, StreamedRequest());
+}
 BENCHMARK(BM_Stages)->DenseRange(0, 2)->Iterations(3)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_StreamedStages)
     ->DenseRange(0, 2)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The library's streaming request with one setting put back to the tool's
+// value (EngineRequest's default), named by the benchmark's label.
+struct StreamingVariant {
+  const char* label;
+  void (*put_back)(tolvaren::EngineRequest& request);
+};
+
+const StreamingVariant kStreamingVariants[] = {
+    {"as_streamed", [](tolvaren::EngineRequest&) {}},
+    {"tool_first_piece",
+     [](tolvaren::EngineRequest& request) {
+       request.first_piece_phones =
+           tolvaren::EngineRequest{}.first_piece_phones;
+     }},
+    {"tool_piece_limit",
+     [](tolvaren::EngineRequest& request) {
+       request.max_piece_phones = tolvaren::EngineRequest{}.max_piece_phones;
+     }},
+    {"tool_release",
+     [](tolvaren::EngineRequest& request) {
+       request.chunks_as_vocoded = tolvaren::EngineRequest{}.chunks_as_vocoded;
+     }},
+    {"tool_chunk_layout",
+     [](tolvaren::EngineRequest& request) {
+       request.chunks = tolvaren::EngineRequest{}.chunks;
+     }},
+    {"tool_all",
+     [](tolvaren::EngineRequest& request) {
+       request = tolvaren::EngineRequest{};
+     }},
+};
+
+// What each streaming setting gives, over the long text: the first_audio_s
+// and stalled_s of a variant against those of as_streamed, and the rtf it
+// costs or saves.
+void BM_StreamingSettings(benchmark::State& state) {
+  const StreamingVariant& variant = kStreamingVariants[state.range(0)];
+  state.SetLabel(variant.label);
+  // Once unmeasured, so that what only a process's first synthesis costs
+  // does not count against the variant that happens to come first.
+  Spoken warm_up;
+  if (!SynthesizeToFile(SharedTool(), kLong, StreamedRequest(), warm_up)) {
+    state.SkipWithError("synthesis failed");
+    return;
+  }
+  tolvaren::EngineRequest request = StreamedRequest();
+  variant.put_back(request);
+  Synthesize(state, kLong, request);
+}
+BENCHMARK(BM_StreamingSettings)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStreamingVariants)) - 1)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The output stage alone (volume, decaying end, peak limiter) over ten
@@ -290,14 +446,13 @@
   }
   const long before = PeakRssKb();
   for (auto _ : state) {
-    std::size_t samples = 0;
-    Stages stages;
-    if (!SynthesizeToFile(tool, text, samples, stages, false)) {
+    Spoken spoken;
+    if (!SynthesizeToFile(tool, text, std::nullopt, spoken)) {
       state.SkipWithError("synthesis failed");
       return;
     }
     state.counters["audio_s"] =
-        static_cast<double>(samples) / tool.voice().sample_rate;
+        static_cast<double>(spoken.samples) / tool.voice().sample_rate;
   }
   state.counters["chars"] = static_cast<double>(speechnn::Utf8Length(text));
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
